The tables that describe the members of WScript, its Arguments collection and its StdOut and StdErr streams are hard to read. Each entry is a row of bare numbers, a `nullptr` and sometimes a final `true`, so comments have to explain what the positions mean. `Sleep` has a similar problem: its wait is a plain `int` with an unexplained 50 and a cast. Make these places say what each value means, including units and limits, so that a wrong argument count or default member stands out in review. Scripts must see no difference in behaviour.

The three `members()` functions each return a static table of `Member` entries, and every entry is written by position. `{u"WriteLine", 0, 1, &ConsoleStreamObject::WriteLine, nullptr}` is only readable to someone who remembers that the first number is the minimum argument count, the second is the maximum, and the `nullptr` is an absent setter. The default member is marked by a sixth value, a bare `true`, on `Item` and on `Name`.

The comments above the tables show the cost. One restates the argument counts of `Write`, `WriteLine` and `WriteBlankLines` in words, and another explains that "the trailing true marks Item as the default member". A comment that translates positions into meaning has to be updated whenever an entry changes, and nothing checks that it is. If `WriteLine` ever took two arguments, the number and the prose could easily disagree.

The mistakes this layout invites are quiet ones. The two counts have the same type, so swapping them compiles. `Member` also has two trailing booleans, `isDefault` and then `acceptsObject`, so a `true` in the wrong one of those positions compiles as well and gives a member a different meaning. A reviewer has to count commas to notice either error.

`Sleep` has the same weakness in a smaller form. `remaining` is an `int` whose unit is known only from the comment above it, the slice length is a literal 50 inside `std::min`, and the value is cast to `unsigned long` to suit `QThread::msleep`. The 50 is a decision about how quickly a stop request is noticed, but the expression itself does not say so. The 255 in the `Echo` entry is likewise a limit without a name.

For the tables I use designated initializers. The engine's headers already rely on `std::span` and `std::bit_cast`, so the project builds as C++20, where this syntax is standard. `Member` is a plain aggregate with default member initializers, so it accepts designators without any change to its declaration. The designators have to follow declaration order, which is name, `minArgs`, `maxArgs`, `get`, `set`, `isDefault`, `acceptsObject`, and the new entries keep to that order.

Fields left out take the defaults that `Member` declares. Every entry here passes `nullptr` for the setter, which is exactly the default for `set`, so I can omit it everywhere. The members that take no arguments omit both counts, which default to 0. Where a member takes an optional argument I still write `.minArgs = 0` next to `.maxArgs = 1`, because the pair states the accepted range and a lone maximum would leave the reader to work out the minimum.

I considered small helper functions, one for properties and one for methods, that would build a `Member`. They would make the entries shorter, but each call would again pass its counts by position, and the reader would have to look up another function. Adding a comment to every entry would leave the compiler unable to check anything. Naming the fields puts the meaning in the code itself, and a misspelt or misordered field fails to compile.

The entries do not all fit on one line once the fields are named: `WriteBlankLines` with both counts and its getter goes past the width that the surrounding code keeps to. I therefore put one field on each line in all three tables, including the short entries. The tables get longer, but they have one regular layout, and a later change to a count touches just the line that holds it.

With the fields named, the comment on the stream table has nothing left to add, so it goes. The `Arguments` comment keeps the useful part, that `Arguments(0)` means `Arguments.Item(0)` and that `Length` is a second name for `Count`, and loses the remark about the trailing `true`. For `WScript` I keep a short note on what the optional argument of `Quit` and of `Arguments` stands for, since a count of 0 to 1 does not tell the reader that.

The limit on `Echo` becomes `kMaxEchoArguments`, a `uint8_t` of 255. That is the type of `maxArgs`, and 255 is the largest number it can hold, which the comment on the constant records. The value stays 255, so the argument check receives the same bounds. A call of `Echo` with no arguments is still accepted, and one with 256 is still more than the table allows.

For `Sleep` I hold the wait in `std::chrono::milliseconds`, name the slice `kSleepSlice`, and call `std::this_thread::sleep_for`, which takes the duration directly. I could keep `QThread::msleep` and pass it `slice.count()`, but that drops the unit again at the last step and probably brings the cast back. Some Qt releases accept a duration in `QThread::sleep`, but using that would tie this code to a minimum Qt version that I would have to check first. The standard call needs `<chrono>` and `<thread>`, and the `<QThread>` include is no longer needed. I also include `<algorithm>` for `std::min`, which the loop keeps using, now on durations.

Take `WScript.Sleep 120`. Today `remaining` goes from 120 to 70 to 20 to 0, with sleeps of 50, 50 and 20 and a `checkInterrupt` after each one. With durations the values are 120 ms, 70 ms, 20 ms and 0 ms, with the same three sleeps and the same three checks. `WScript.Sleep -5` fails the loop condition both before and after, so it returns without sleeping and without a check. The largest value `toLong` can return also fits, because `std::chrono::milliseconds` has a wider range than a 32-bit integer.

For the tables, take `WriteLine`. Today its entry gives a minimum of 0, a maximum of 1, a getter and no setter, and the named entry produces the same values. `Item` and `Name` remain the default members of their objects, since `.isDefault = true` sets the same field that the sixth position set. The order of the entries matters too, because a member's id is its index in the table and call sites may cache it, so I keep every entry where it is.

Tests should pin what a script observes. `StdOut.WriteLine` works with no argument, while `StdOut.Write` without one raises error 450. `WScript.Arguments(0)` equals `WScript.Arguments.Item(0)`, `Length` equals `Count`, and assigning to `WScript.Name` raises error 438. A context that counts interrupt checks can confirm three checks for a sleep of 120 and none for 0 or a negative value. All of these should hold under the present code as well, which makes them a fair guard for a change that is only about readability.

@@ -13,11 +13,20 @@
 #include "vbscript/ScriptError.h"
 
 #include <QFileInfo>
-#include <QThread>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace script {
 
 namespace {
+
+// The most arguments one Echo call accepts: the largest count that Member::maxArgs can hold.
+constexpr uint8_t kMaxEchoArguments = 255;
+
+// The longest Sleep waits before it checks again whether the run was asked to stop.
+constexpr std::chrono::milliseconds kSleepSlice{50};
 
 // Echo writes Null as its name rather than failing on it.
 QString echoText(const vbscript::Value& value) {
@@ -55,12 +64,25 @@
 // --- StdOut / StdErr ---------------------------------------------------------------------------
 
 std::span<const ConsoleStreamObject::Member> ConsoleStreamObject::members() const {
-    // Write needs exactly one argument, WriteLine takes zero or one, and WriteBlankLines needs
-    // one.
     static const Member table[] = {
-        {u"Write", 1, 1, &ConsoleStreamObject::Write, nullptr},
-        {u"WriteLine", 0, 1, &ConsoleStreamObject::WriteLine, nullptr},
-        {u"WriteBlankLines", 1, 1, &ConsoleStreamObject::WriteBlankLines, nullptr},
+        {
+            .name = u"Write",
+            .minArgs = 1,
+            .maxArgs = 1,
+            .get = &ConsoleStreamObject::Write,
+        },
+        {
+            .name = u"WriteLine",
+            .minArgs = 0,
+            .maxArgs = 1,
+            .get = &ConsoleStreamObject::WriteLine,
+        },
+        {
+            .name = u"WriteBlankLines",
+            .minArgs = 1,
+            .maxArgs = 1,
+            .get = &ConsoleStreamObject::WriteBlankLines,
+        },
     };
     return table;
 }
@@ -94,12 +116,24 @@
 // --- Arguments ---------------------------------------------------------------------------------
 
 std::span<const ConsoleArgumentsObject::Member> ConsoleArgumentsObject::members() const {
-    // The trailing true marks Item as the default member, so Arguments(0) means Arguments.Item(0).
-    // Length is a second name for Count.
+    // Item is the default member, so Arguments(0) means Arguments.Item(0). Length is a second name
+    // for Count.
     static const Member table[] = {
-        {u"Item", 1, 1, &ConsoleArgumentsObject::Item, nullptr, true},
-        {u"Count", 0, 0, &ConsoleArgumentsObject::Count, nullptr},
-        {u"Length", 0, 0, &ConsoleArgumentsObject::Count, nullptr},
+        {
+            .name = u"Item",
+            .minArgs = 1,
+            .maxArgs = 1,
+            .get = &ConsoleArgumentsObject::Item,
+            .isDefault = true,
+        },
+        {
+            .name = u"Count",
+            .get = &ConsoleArgumentsObject::Count,
+        },
+        {
+            .name = u"Length",
+            .get = &ConsoleArgumentsObject::Count,
+        },
     };
     return table;
 }
@@ -133,19 +167,57 @@
       m_stdErr(vbscript::makeRef<ConsoleStreamObject>(err)) {}
 
 std::span<const WScriptObject::Member> WScriptObject::members() const {
-    // Echo accepts up to 255 arguments, Arguments takes an optional index, and Name is the default
-    // member.
+    // The optional argument of Quit is the exit code, and that of Arguments is an index.
     static const Member table[] = {
-        {u"Echo", 0, 255, &WScriptObject::Echo, nullptr},
-        {u"Quit", 0, 1, &WScriptObject::Quit, nullptr},
-        {u"Arguments", 0, 1, &WScriptObject::Arguments, nullptr},
-        {u"StdOut", 0, 0, &WScriptObject::StdOut, nullptr},
-        {u"StdErr", 0, 0, &WScriptObject::StdErr, nullptr},
-        {u"ScriptName", 0, 0, &WScriptObject::ScriptName, nullptr},
-        {u"ScriptFullName", 0, 0, &WScriptObject::ScriptFullName, nullptr},
-        {u"Name", 0, 0, &WScriptObject::Name, nullptr, true},
-        {u"Path", 0, 0, &WScriptObject::Path, nullptr},
-        {u"Sleep", 1, 1, &WScriptObject::Sleep, nullptr},
+        {
+            .name = u"Echo",
+            .minArgs = 0,
+            .maxArgs = kMaxEchoArguments,
+            .get = &WScriptObject::Echo,
+        },
+        {
+            .name = u"Quit",
+            .minArgs = 0,
+            .maxArgs = 1,
+            .get = &WScriptObject::Quit,
+        },
+        {
+            .name = u"Arguments",
+            .minArgs = 0,
+            .maxArgs = 1,
+            .get = &WScriptObject::Arguments,
+        },
+        {
+            .name = u"StdOut",
+            .get = &WScriptObject::StdOut,
+        },
+        {
+            .name = u"StdErr",
+            .get = &WScriptObject::StdErr,
+        },
+        {
+            .name = u"ScriptName",
+            .get = &WScriptObject::ScriptName,
+        },
+        {
+            .name = u"ScriptFullName",
+            .get = &WScriptObject::ScriptFullName,
+        },
+        {
+            .name = u"Name",
+            .get = &WScriptObject::Name,
+            .isDefault = true,
+        },
+        {
+            .name = u"Path",
+            .get = &WScriptObject::Path,
+        },
+        {
+            .name = u"Sleep",
+            .minArgs = 1,
+            .maxArgs = 1,
+            .get = &WScriptObject::Sleep,
+        },
     };
     return table;
 }
@@ -215,13 +287,13 @@
 vbscript::Value WScriptObject::Sleep(vbscript::Context& context, vbscript::Args args) {
     // The argument is in milliseconds; zero or a negative value returns at once, without checking
     // for an interrupt.
-    int remaining = vbscript::toLong(args[0]);
+    std::chrono::milliseconds remaining{vbscript::toLong(args[0])};
     // In slices, so that a stop request is noticed.
-    while (remaining > 0) {
+    while (remaining > std::chrono::milliseconds::zero()) {
         // For example, 120 ms sleeps for 50, 50 and then 20, checking after each slice, so a stop
-        // is noticed within about 50 ms.
-        const int slice = std::min(remaining, 50);
-        QThread::msleep(static_cast<unsigned long>(slice));
+        // is noticed within about one kSleepSlice.
+        const std::chrono::milliseconds slice = std::min(remaining, kSleepSlice);
+        std::this_thread::sleep_for(slice);
         remaining -= slice;
         context.checkInterrupt();
     }
